The random mixes in the text conversion test always use the same seed and number of rounds, so nobody can try other texts or run longer without changing the source. A failure also reports little more than byte counts, which are equal when only a byte's value is wrong. Let the program accept `--seed=N` and `--rounds=N`, and reject any other or malformed argument, or zero rounds, with a usage message and exit status 2. Reported failures should show where the output first differs and the input units there, and random ones their seed and round. Runs without arguments must test the same texts as today.

The random part of this test builds its texts from `std::mt19937 rng(17)` and runs `round < 3000` for each loop. Both numbers are literals, and `main` takes no parameters, so any argument on the command line is silently ignored. A fixed seed is right for a routine run, because the result is repeatable. It also means that further runs never explore anything new: a bug in one of the vector loops that these particular texts miss stays missed.

The second weakness shows once a check does fail. `check_text` prints the loop, the label, the number of units, the number of bytes produced and the number wanted. For the random texts the label is just "random mix", so the message does not say which round failed. It says nothing about the content of the text either, so there is nothing to turn into a fixed case.

The byte counts are also weaker than they look. Suppose a loop copies a CR through instead of turning it into LF. For the two units `x` and CR, the output is two bytes and the reference is two bytes, so the message ends in "2 units: 2 bytes, want 2". The check correctly fails, because it compares the contents, but the report gives two equal numbers and no hint of what is wrong.

These two gaps belong together. Being able to choose a seed is useful only if a failure found that way can be replayed and understood. I therefore want two options, one for the seed and one for the number of rounds, and a report that names both along with the place of the first difference.

The defaults have to stay 17 and 3000, and the generator has to stay where it is, constructed once before the iteration over `loops`. That one generator serves the loops in turn, so each loop continues the sequence where the previous one stopped. If I constructed it anew for each loop, the later loops would get different texts from today's. Keeping it shared means a run without arguments tests exactly the texts it tests now.

The shared generator has a consequence for replaying. The texts that the second loop sees depend on how many the first one consumed, so changing the number of rounds shifts the texts of every loop after the first. For this reason the label for a random failure gives the seed, the round and the total, as in "seed 17, round 5 of 3000". Those values are what a replay needs on a machine with the same set of loops, and a short comment beside the generator records the dependency.

The same dependency is why I do not add an option that selects a single loop. It looks convenient, but starting directly with one of the wider loops would give it the texts that the first loop normally gets, so it would not reproduce a failure from a full run. Seed and rounds cover the need without that trap.

For parsing, `std::from_chars` into an `unsigned` does what I want. It accepts no leading space and no plus sign, it refuses a minus sign for an unsigned type, and it reports a value that does not fit. I also require it to consume the whole argument. With `--seed=18x` it would stop at the `x`, and treating that as 18 would hide a typing mistake. An empty number, as in `--seed=`, fails as well.

An argument that cannot be used should end the run before any text is checked. Today `--seed=18` has no effect and the run still uses 17; under the new behaviour it uses 18. A misspelt `--sed=18` should not quietly fall back to the default, since the person would believe that another seed had been tried. The program prints the offending argument and a usage line, then returns 2, which is distinct from the 1 that failed checks give. This is a visible change for anyone who passes stray arguments today, and I think it is the right one.

Zero needs a decision for each option. A seed of zero is an ordinary seed and is accepted. Zero rounds would skip the random mixes entirely while the program could still report success, so I treat it as unusable, like a malformed number. Otherwise any value that fits in an `unsigned` is allowed, and a very large count simply takes long.

For the report, the first differing byte comes from `std::mismatch` over the produced and the wanted bytes, using the form that takes both ends, because the two lengths may differ. If one output is a prefix of the other, the position is the length of the shorter one, which is still meaningful. A byte offset alone is awkward, though, because the input is in UTF-16 units and the two counts drift apart after any non-ASCII unit or CR LF pair.

To get from the byte back to a unit, I can use `reference` itself: the unit sought is the last one of the shortest start of the text whose conversion is longer than that offset. Extending a text never shortens its converted form, since a lone high surrogate gives three bytes and the completed pair gives four, and a CR gives one byte with or without its LF. Converting ever longer starts is quadratic, but it happens only for a failure that is actually reported, and the existing limit of five reports stays. A second mapping from units to bytes would be faster, but it would be another piece of conversion logic to keep correct.

In the earlier example, the difference is at byte 1. The first unit alone converts to one byte, which is not longer than 1, so the search moves on to unit 1, and the report adds "first difference at byte 1, unit 1; units from 0: 0078 000d". I print up to eight units on either side, in hexadecimal, because lone surrogates and control units cannot be printed sensibly as text. If the output has extra bytes after everything wanted, the unit index equals the length of the input, and the window shows the last units.

No comparison changes: `check_text` still requires equality with the whole reference, and the output buffer keeps its exact size. What should be confirmed by hand is that a run without arguments behaves as before, that explicit `--seed=17 --rounds=3000` is equivalent to it, and that `--rounds=0`, `--seed=18x` and an unknown option each end with status 2. The failure report runs only when a loop is wrong, so a deliberately altered expectation, made temporarily, is the simplest way to look at it.

@@ -3,9 +3,16 @@
 // code point by code point) for CR, CR LF, non-ASCII and surrogate units
 // at every offset around the vector blocks, for random mixes of them, and
 // for text that needs the full three bytes per unit.
+//
+// --seed=N and --rounds=N give the random mixes other texts or more of them;
+// without them every run tests the same texts.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "binding/text_input.h"
@@ -69,23 +76,76 @@
 
 int reported = 0;
 
+// Prints where `got` leaves `want`, and the input units around that place.
+void show_difference(const std::u16string& in, const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  // The unit that byte comes from: the last one of the shortest start of the
+  // text that converts to more than `at` bytes. Past the end if there is none.
+  std::size_t unit = 0;
+  while (unit < in.size() && reference(in.substr(0, unit + 1)).size() <= at) ++unit;
+  const std::size_t first = unit < 8 ? 0 : unit - 8;
+  const std::size_t last = std::min(in.size(), unit + 9);
+  std::fprintf(stderr, "    first difference at byte %zu, unit %zu; units from %zu:", at, unit, first);
+  for (std::size_t i = first; i < last; ++i) std::fprintf(stderr, " %04x", static_cast<unsigned>(in[i]));
+  std::fprintf(stderr, "\n");
+}
+
 void check_text(const std::u16string& in, TextLoop loop, const char* what) {
   // The exact room the binding gives, so that a store past it shows under
   // the sanitizers.
   std::vector<char> out(in.size() * 3 + 1);
   const std::size_t n = nc::binding::utf16_to_clean_utf8(in.data(), in.size(), out.data(), loop);
   const std::string want = reference(in);
-  const bool same = std::string(out.data(), n) == want;
+  const std::string got(out.data(), n);
+  const bool same = got == want;
   CHECK(same);
   if (!same && reported++ < 5) {
     std::fprintf(stderr, "  %s loop, %s, %zu units: %zu bytes, want %zu\n", loop_name(loop), what, in.size(), n,
                  want.size());
-  }
+    show_difference(in, got, want);
+  }
+}
+
+// What the command line can set, all of it for the random mixes.
+struct Options {
+  unsigned seed = 17;
+  unsigned rounds = 3000;  // for each loop
+};
+
+// Reads the number after `name` ("--seed=", say) in `arg` into `value`.
+// False if `arg` starts otherwise, or if the rest of it is not a decimal
+// number that fits.
+bool read_number(std::string_view arg, std::string_view name, unsigned& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  const char* const stop = arg.data() + arg.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(arg.data(), stop, number);
+  if (result.ec != std::errc{} || result.ptr != stop) return false;
+  value = number;
+  return true;
+}
+
+// False, with a message, at the first argument that cannot be used. No
+// rounds at all is refused too: such a run would pass without its mixes.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_number(argv[i], "--seed=", options.seed)) continue;
+    if (read_number(argv[i], "--rounds=", options.rounds) && options.rounds > 0) continue;
+    std::fprintf(stderr, "cannot use argument: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: %s [--seed=N] [--rounds=N]\n", argv[0]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+
   std::vector<TextLoop> loops;
   for (TextLoop loop : {TextLoop::Portable, TextLoop::Sse2, TextLoop::Avx2, TextLoop::Avx512}) {
     if (nc::binding::text_loop_available(loop)) loops.push_back(loop);
@@ -119,19 +179,23 @@
     }
   }
 
-  // Random mixes, from mostly ASCII to mostly other units.
-  std::mt19937 rng(17);
+  // Random mixes, from mostly ASCII to mostly other units. One generator
+  // serves the loops in turn, so a replay needs the same seed, the same
+  // number of rounds and the same loops.
+  std::mt19937 rng(options.seed);
   const char16_t pool[] = {u'a', u'<', u' ', u'\r', u'\n', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x4E2D, 0xFFFD, 0xFEFF,
                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0};
   for (TextLoop loop : loops) {
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
       const std::size_t len = rng() % 300;
       const unsigned plain = rng() % 100;
       std::u16string s;
       for (std::size_t i = 0; i < len; ++i) {
         s += (rng() % 100 < plain) ? u'x' : pool[rng() % (sizeof(pool) / sizeof(pool[0]))];
       }
-      check_text(s, loop, "random mix");
+      const std::string what = "random mix (seed " + std::to_string(options.seed) + ", round " +
+                               std::to_string(round + 1) + " of " + std::to_string(options.rounds) + ")";
+      check_text(s, loop, what.c_str());
     }
     // Three bytes per unit all the way: the output's room is exactly used.
     check_text(std::u16string(1000, u'\u4e2d'), loop, "all three-byte");
